The MS-Logon II tests check too little of what the server receives. The sign-in test's over-long user name repeats one letter, so it cannot show which 256 bytes were kept, and its password is only ever padded. Please pin down both credential fields when they are shorter than, exactly as long as and longer than their sizes. Also check that the server can still decrypt them when the generator or the modulus is at the allowed maximum, and that a generator or server value just past that maximum is refused. Existing checks must stay as strict.

The sign-in test drives the whole exchange and decrypts what the client sent, which is the right approach, but its inputs are weak. The user name is `std::string(300, 'u')` and the expectation is `longName.substr(0, 256)`. Every 256-byte window of that name is identical, so the comparison proves the length of the field and the letter in it, and nothing about position.

Take a client that kept the last 256 bytes instead of the first. With the present name, both choices give 256 times `u` and the test passes. With a name that runs through the alphabet, the byte at index i is the letter at i modulo 26. The first 256 bytes then start with `a`, while the last 256 start at index 44, which is `s`. The same check now separates the two behaviours.

The password has the opposite gap. It is `pw!`, three bytes that get zero-padded to 64, so the test never shows what happens to a password longer than its field. The user name in turn is only ever cut there, never padded. Each field is exercised in one direction, and the boundary itself, a text that fills its field exactly or exceeds it by one byte, is not exercised in that test.

I do not want to run a full `VNCConnection` with its own server thread for each length. `encryptCredentials` is declared publicly, takes the two texts and an 8-byte secret, and documents precisely this cutting and padding. Calling it directly makes a table of lengths cheap, and the sign-in test remains as proof that the complete path uses the same layout. Moving everything to the direct call would lose that proof, so I keep both.

The table needs five pairs: texts shorter than a DES block, texts of exactly one block, texts that fill their fields, texts one byte too long, and a short user name beside a 100-byte password. The one-block pair matters because a cipher wrapper that adds its own padding would most likely show up there, in the bytes after the eighth, which must decrypt to zeros. The last pair checks that an over-long password leaves the user name field alone.

For the one-byte-too-long pair, the user name has 257 letters and the password 65. The surplus user name byte is at index 256, which is `w`, and the surplus password byte is at index 64, which is `m`. The expected plain text stops just before each of them, so the user name field ends at index 255 with `v` and the password field at index 63 with `l`.

A direct call also lets me choose the secret. Secrets agreed through the exchange stay below a modulus of at most 2147483646, so the upper four of their eight big-endian bytes are zero. I use `0x0123456789ABCDEF`, which has eight different bytes, so the whole key and the whole initial chaining value take part. Since `encryptCredentials` accepts any 8-byte array, that value is a valid argument even though no server in this protocol would lead to it.

The expected plain text should come from one small helper rather than a hand-built vector in each test. `plainField` allocates a zeroed field of the given size and copies the text cut to that size into it. It replaces the separate `expectedPassword` construction and serves both fields. I keep 256 and 64 as literal numbers in the tests, because they are the wire layout, and taking them from the class under test would let a wrong constant agree with itself.

The maximum values are the second gap. The present check sends `maximumValue` for the generator, the modulus and the server's value together, and then asserts that there are two writes. That shows the values are accepted, but the server's value is not derived from a private value that the test knows. The test therefore has no shared secret of its own to decrypt with, and a wrong result at the limit would still produce two writes.

I add a sign-in with a generator of 2147483646 and one with a modulus of 2147483646, each with a public value computed by `MSLogonServer` from its private value. The server raises the client's public value to that private value and must decrypt `alice` and `sesame`. The group does not need a prime modulus for this: both sides compute the generator raised to the same product of exponents, so the results agree for any modulus. I leave the existing check with all three values at the limit in place, because it is the one that shows a server value of exactly `maximumValue` is accepted.

On the refusing side, only the modulus is tested directly past the limit. `0x7FFFFFFF` is 2147483647, one above `maximumValue`, whereas the generator case uses `0x80000000`, which is two above, and the server value case uses the largest 64-bit number. If the generator were compared with a bound one too high, 2147483647 would slip through and the present table would still pass. Two more rows with `0x7FFFFFFF` close that, and they go through the same loop as the existing rows. The wider values stay in the table, because they cover numbers beyond 31 bits.

The new sign-ins need the same steps as the existing one: read two writes, check for 8 and 320 bytes, derive the secret and decrypt. I move these steps into `MSLogonServer::receiveCredentials`, beside `sendChallenge`, so the scripted server owns both halves of its side. The decryption of the two fields becomes `decryptCredentials`, which takes a span, because the direct call yields a `std::array` while the transport yields a vector.

That move needs some care with the assertions. GoogleTest's fatal `ASSERT_` macros need a function returning void, and this helper returns the fields. It therefore uses `EXPECT_` checks and returns empty fields when a write is missing or has the wrong size, before anything is read from the buffer. A malformed exchange still fails the test, and the field comparisons that follow fail as well, so nothing becomes more lenient.

The single-threaded sign-ins rely on `ScriptedSecurityContext`, which runs the method on the test's own thread against bytes queued beforehand. Once `authenticateUltraVNCMSLogonII` returns, both writes are waiting, and `receiveCredentials` picks them up without a server thread. I wrap the call in `ASSERT_NO_THROW`, so a refusal ends the test at once instead of leaving it to wait for writes that never come. The client's private value is probably random, so no ciphertext can be hard-coded in these tests, and comparing decrypted fields is the stable check.

@@ -4,7 +4,8 @@
  * secret with OpenSSL bignums, then undoes the client's DES-CBC encryption of the 256-byte
  * username and 64-byte password fields to check what was sent. Further tests call
  * authenticateUltraVNCMSLogonII directly to check the limits on the server's values and the need
- * for a username with password. modularPower is compared against the bignum result.
+ * for a username with password. encryptCredentials is run on its own over texts shorter than, as
+ * long as and longer than their fields. modularPower is compared against the bignum result.
  */
 #include "support/ScriptedSignIn.h"
 
@@ -14,6 +15,10 @@
 #include <openssl/bn.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <thread>
 
 using namespace testsupport;
@@ -79,6 +84,33 @@
     return plain;
 }
 
+// The plain text of both credential fields, padding included.
+struct CredentialFields {
+    Bytes username, password;
+};
+
+// `credentials` holds the 256-byte user name field, then the 64-byte password field, each on a
+// chain of its own.
+CredentialFields decryptCredentials(std::span<const uint8_t> credentials, uint64_t secret) {
+    return {decryptField(credentials.data(), 256, secret), decryptField(credentials.data() + 256, 64, secret)};
+}
+
+// What a field must decrypt to: the text's first `size` bytes, then zeros up to `size`.
+Bytes plainField(std::string_view text, size_t size) {
+    Bytes field(size, 0);
+    text = text.substr(0, size);
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// "abc...zabc..." of the given length: unlike one repeated letter, it shows which bytes were kept
+// and in what order.
+std::string alphabetText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // A server with a fixed group and private value; values below 2^31 as the protocol requires.
 struct MSLogonServer {
     // 2147483629 lies below 2^31 = 2147483648.
@@ -90,10 +122,25 @@
         server.send(bytes64(modulus));
         server.send(bytes64(publicValue()));
     }
+
+    // Takes the client's public value in a write of its own, then all 320 credential bytes in one,
+    // and decrypts them. Both fields are empty when a write is missing or has the wrong size.
+    CredentialFields receiveCredentials(ScriptedServerTransport& server) const {
+        const auto clientPublic = server.nextWrite();
+        const auto credentials = server.nextWrite();
+        EXPECT_TRUE(clientPublic && credentials);
+        if (!clientPublic || !credentials) return {};
+        EXPECT_EQ(clientPublic->size(), 8u);
+        EXPECT_EQ(credentials->size(), 320u);
+        if (clientPublic->size() != 8 || credentials->size() != 320) return {};
+        // Shared secret: the client's public value raised to the server's private value, modulo
+        // the modulus.
+        return decryptCredentials(*credentials, powerWithBignums(value64(*clientPublic), privateValue, modulus));
+    }
 };
 
 TEST(UltraVNCMSLogonIIAuthentication, SignsInWithFieldsCutAndPaddedForTheServer) {
-    const std::string longName(300, 'u');
+    const std::string longName = alphabetText(300);
     ScriptedConnection run(std::make_shared<VNCUsernamePasswordCredential>(longName, "pw!"));
     run.connection->connect();
     std::thread server([&] {
@@ -102,23 +149,11 @@
         ASSERT_EQ(ScriptedServer::offerSecurityTypes(t, {2, 113}), 113);
         const MSLogonServer group;
         group.sendChallenge(t);
-        // The public value in a write of its own, then all 320 credential bytes in one.
-        auto clientPublic = t.nextWrite();
-        auto credentials = t.nextWrite();
-        ASSERT_TRUE(clientPublic && credentials);
-        ASSERT_EQ(clientPublic->size(), 8u);
-        ASSERT_EQ(credentials->size(), 320u);
-        // Shared secret: the client's public value raised to the server's private value, modulo
-        // the modulus.
-        const uint64_t secret = powerWithBignums(value64(*clientPublic), group.privateValue, group.modulus);
-        const Bytes username = decryptField(credentials->data(), 256, secret);
-        const Bytes password = decryptField(credentials->data() + 256, 64, secret);
-        // The 300-character name is cut to the field's 256 bytes.
-        EXPECT_EQ(std::string(username.begin(), username.end()), longName.substr(0, 256));
-        Bytes expectedPassword{'p', 'w', '!'};
+        const CredentialFields received = group.receiveCredentials(t);
+        // The 300-character name is cut to its first 256 bytes.
+        EXPECT_EQ(received.username, plainField(longName, 256));
         // The password is zero-padded to the 64-byte field.
-        expectedPassword.resize(64, 0);
-        EXPECT_EQ(password, expectedPassword);
+        EXPECT_EQ(received.password, plainField("pw!", 64));
         // A 32-bit 0 reports success; the server init then completes the connection.
         t.sendUInt32(0);
         ScriptedServer::sendServerInit(t);
@@ -153,10 +188,12 @@
         const char* label;
         uint64_t generator, modulus, resp;
     };
-    // Each case puts one of the three values past the limit; the 0x7FFFFFFF case shows that
-    // maximumValue lies below it.
+    // Each case puts one of the three values past the limit; the 0x7FFFFFFF cases are one above
+    // maximumValue, the smallest number that must be refused.
     const std::vector<Case> cases = {
         {"modulus 0x7FFFFFFF", 5, 0x7FFFFFFF, 7},
+        {"generator 0x7FFFFFFF", 0x7FFFFFFF, 2147483629, 7},
+        {"server value 0x7FFFFFFF", 5, 2147483629, 0x7FFFFFFF},
         {"generator above the limit", 0x80000000, 2147483629, 7},
         {"server value above the limit", 5, 2147483629, 0xFFFFFFFFFFFFFFFF},
     };
@@ -185,6 +222,49 @@
     EXPECT_EQ(context.server->takeWrites().size(), 2u);
 }
 
+TEST(UltraVNCMSLogonIIAuthentication, ServerDecryptsTheFieldsAtTheLargestGeneratorAndModulus) {
+    constexpr uint64_t maximum = UltraVNCMSLogonIIAuthentication::maximumValue;
+    // The public value is computed within each group, so the server can derive the secret itself.
+    const std::vector<MSLogonServer> groups = {{maximum, 2147483629, 123456789}, {5, maximum, 123456789}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.modulus == maximum ? "largest modulus" : "largest generator");
+        ScriptedSecurityContext context(std::make_shared<VNCUsernamePasswordCredential>("alice", "sesame"));
+        group.sendChallenge(*context.server);
+        ASSERT_NO_THROW(VNCSecurityMethods::authenticateUltraVNCMSLogonII(context));
+        const CredentialFields received = group.receiveCredentials(*context.server);
+        EXPECT_EQ(received.username, plainField("alice", 256));
+        EXPECT_EQ(received.password, plainField("sesame", 64));
+    }
+}
+
+TEST(UltraVNCMSLogonIIAuthentication, EncryptsEachFieldCutOrPaddedToItsSize) {
+    struct Case {
+        const char* label;
+        std::string username, password;
+    };
+    const std::vector<Case> cases = {
+        {"both shorter than a DES block", "alice", "pw!"},
+        {"both exactly one DES block", "username", "password"},
+        {"both as long as their fields", alphabetText(256), alphabetText(64)},
+        {"both one byte too long", alphabetText(257), alphabetText(65)},
+        {"short user name, long password", "alice", alphabetText(100)},
+    };
+    // Eight different bytes, so that the whole key and the whole IV take part; a secret agreed
+    // with a server always has zeros in its upper half.
+    const uint64_t secret = 0x0123456789ABCDEF;
+    std::array<uint8_t, 8> secretBytes{};
+    std::copy_n(bytes64(secret).begin(), 8, secretBytes.begin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto credentials =
+            UltraVNCMSLogonIIAuthentication::encryptCredentials(c.username, c.password, secretBytes);
+        ASSERT_TRUE(credentials);
+        const CredentialFields fields = decryptCredentials(*credentials, secret);
+        EXPECT_EQ(fields.username, plainField(c.username, 256));
+        EXPECT_EQ(fields.password, plainField(c.password, 64));
+    }
+}
+
 TEST(UltraVNCMSLogonIIAuthentication, RequiresAUserNameAndPasswordAndWholeFields) {
     ScriptedSecurityContext vncOnly(std::make_shared<VNCPasswordCredential>("sesame"));
     MSLogonServer().sendChallenge(*vncOnly.server);
